The bus layout test puts its mismatched and six-channel proposals to the plug-in only after mono has been accepted, and it never asks for stereo again once mono is in force. A host can propose a layout from either state. Check that the plug-in gives the expected answer to every listed layout from stereo as well as from mono, including the return from mono to stereo.

The test sends its rows to one VstHost instance in table order, and its own comment says that each proposal meets the state the earlier ones left. The last accepted row is { 1, 1, true }, and the rows after it, { 1, 2, false }, { 2, 1, false } and { 6, 6, false }, are all refused. If a refusal leaves the layout alone, which is the normal meaning of a zero answer, the plug-in is in mono for all three. No row asks for stereo after mono, so that switch goes untested too.

This matters because the answer to effSetSpeakerArrangement could depend on the layout in force. Take 1 in, 2 out. At present it is proposed once, right after 1 in, 1 out was accepted. A plug-in that compared the two sides only while in mono could refuse it there and still accept it from stereo, and the test would pass. With the new loop the same row is also proposed right after 2 in, 2 out has been accepted, and the answer must again be a refusal. For 6 in, 6 out the expectation is likewise a refusal from both starting layouts.

I keep the existing walk through the rows, because it checks the answers without any reset in between, and I add a second pass on the same instance. For each starting channel count, 2 and then 1, and for each row, the pass first proposes the matching starting layout and then the row itself. Appending a few more rows to the table would be shorter, but the state before each row would still depend on its position, and a later reordering could lose the coverage unnoticed. Creating a new VstHost for every combination would isolate the rows, but it would skip the switches between layouts that I want to exercise.

The starting proposal needs ASSERT_TRUE, since the row's answer says nothing about the intended state if the start was refused. This also covers the way back: the first walk ends in mono, so the first starting proposal of the second pass asks for stereo from there. Some later starting proposals follow refused rows, so they also show that a refusal does not stop the plug-in from taking a valid layout. The failure messages have to include the starting count, because the same row now runs from two states.

Three call sites now build two Arrangement objects and dispatch them, so I move that into a small function beside Arrangement that returns whether the answer is nonzero. The first walk keeps its expectations and its message. I do not compare the arrangement the plug-in reports after each proposal, because this test is about the accept or refuse answer. The new expectations assume the rule in the test's name, matching mono and stereo only, holds whatever the current layout is, which is probably how the plug-in decides.

@@ -72,6 +72,13 @@
             value.speakers[i].type = channels == 1 ? kSpeakerM : (i == 0 ? kSpeakerL : kSpeakerR);
     }
 };
+
+/** Proposes a layout the way a host does and returns whether the plug-in takes it. */
+bool proposeLayout (VstHost& host, int inputs, int outputs)
+{
+    Arrangement in (inputs), out (outputs);
+    return host.dispatch (effSetSpeakerArrangement, 0, (intptr_t) &in.value, &out.value) != 0;
+}
 } // namespace
 
 // The wrapper fills in as many speakers as the layout has: the arrangement must have room for them.
@@ -108,9 +115,17 @@
     // left.
     VstHost host (pluginPath());
     for (const auto& c : cases)
-    {
-        Arrangement in (c.inputs), out (c.outputs);
-        const auto result = host.dispatch (effSetSpeakerArrangement, 0, (intptr_t) &in.value, &out.value);
-        EXPECT_EQ (result != 0, c.accepted) << c.inputs << " in, " << c.outputs << " out";
-    }
+        EXPECT_EQ (proposeLayout (host, c.inputs, c.outputs), c.accepted) << c.inputs << " in, " << c.outputs << " out";
+
+    // Above, the refused cases all follow the accepted mono one. The answer must not depend on the
+    // layout in force, so every case is proposed again right after stereo and right after mono.
+    // The first start also takes the plug-in from mono back to stereo.
+    for (const int start : { 2, 1 })
+        for (const auto& c : cases)
+        {
+            ASSERT_TRUE (proposeLayout (host, start, start))
+                << "starting with " << start << " in and out, before " << c.inputs << " in, " << c.outputs << " out";
+            EXPECT_EQ (proposeLayout (host, c.inputs, c.outputs), c.accepted)
+                << c.inputs << " in, " << c.outputs << " out, after " << start << " in and out";
+        }
 }
